When a client already runs but its message queue is full, a second start cannot ask it to show its settings, and the user should be told. The startup tests do not cover this. Pin it down, for quiet starts too, so the failure cannot become silent.

TellRunningClient promises that when a client runs already, it asks that client to show its settings and returns true, and that a failed request is shown to the user. The check just before the new test covers the case with no client, where an empty switch table gives false. The case where a client exists but refuses the message needs a test of its own. If the result of the post were ignored there, the user would start the program, see nothing happen and get no explanation.

A full queue is the simplest failure to produce inside one process. PostMessage returns a nonzero code when the owner's queue is full, and SetQueueLimit exists for tests. I make the other client's window, post one WM_NULL to it, and then lower the limit to 1, so the waiting message takes the only place. Posting the filler first means I do not depend on what a limit of 0 would mean. Destroying the window instead would not work, because then no client would be found at all.

With that setup, the command line "-q" must return true and leave prompt_.asked empty, since a quiet start sends no request that could fail. The empty command line must also return true, because a client is still running, but it must leave exactly one question in prompt_.asked. I do not compare the box's wording, because the interface promises only that the failure is shown. The quiet start goes first, so the count of one belongs to the second call.

The queue limit holds for the whole process, so a limit of 1 left behind could make posts fail in later tests. The fixture's destructor already undoes process-wide state such as module overrides and the message filter, so the limit goes back to its documented default of 10000 there, even when a check fails midway. The comment above the destructor lists what it undoes and has to mention the limit too.

@@ -21,9 +21,10 @@
 class StartupTest : public testing::ShellFixture {
  protected:
   // Undoes what a start leaves across the process: the recorded window, the window class, any
-  // module overrides a case installed, and the message-filter entry. Without this, the next test's
-  // start would find them still in place.
+  // module overrides a case installed, the message-filter entry, and a lowered queue limit. Without
+  // this, the next test's start would find them still in place.
   ~StartupTest() override {
+    SetQueueLimit(10000);  // the default
     if (window_made_) DestroyWindow(window_made_);
     UnregisterClass(kWindowClass);
     ResetModulesForTesting();
@@ -186,6 +187,22 @@
   EXPECT_FALSE(TellRunningClient(env_, {}));
 }
 
+// TellRunningClient when the other client's queue is full, so the request cannot be posted. The
+// user is told, and the client still counts as running.
+TEST_F(StartupTest, ARequestTheOtherClientCannotTakeIsShownToTheUser) {
+  RegisterClass(kWindowClass, [](const HWND&, uint32_t, uint64_t, int64_t) { return int64_t{0}; });
+  HWND other;
+  ASSERT_EQ(CreateWindow(kWindowClass, "other", &other, runtime_), 0u);
+  // One message waiting under a limit of one leaves no room for the request.
+  EXPECT_EQ(PostMessage(other, WM_NULL, 0, 0), 0u);
+  SetQueueLimit(1);
+  EXPECT_TRUE(TellRunningClient(env_, ParseCommandLine("-q")));
+  EXPECT_TRUE(prompt_.asked.empty()) << "a quiet start asks for nothing that could fail";
+  EXPECT_TRUE(TellRunningClient(env_, ParseCommandLine("")));
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  DestroyWindow(other);
+}
+
 // Three ways a start fails, each ending in a single prompt: registering the class, creating the
 // window, and starting the watcher. The first two return E_FAIL; the third returns 0 and the
 // client runs on.
